Several swap-word tests pass on behaviour they claim to rule out. The early-stop test counts requests but cannot tell a short first chunk from a whole buffer. The fill test uses a count that is an exact multiple of its buffer. The ripple cases have no carry leaving a non-empty range that starts past word 0. The negation test keeps both positions at zero, has no input of m words, and leaves no words around the result to compare. Make these tests fail on such mistakes, with every existing case and check kept, because the out-of-core products rely on these operations.

The fault is in the tests' own logic: their names and comments promise more than their inputs can show. The functions under test stay as they are. I go through the tests, ask which wrong implementation would still pass, and choose inputs that separate it from a right one. The expected values keep coming from plain-vector arithmetic or from the documented contract.

The clearest gap is `ACarryThatStopsEarlyTouchesOnlyTheFirstChunk`. It adds 3 to a file of 100000 words that all hold 7, with a buffer of 4096 words, and expects `d.requests` to be 2. An implementation that reads and writes the whole buffer at once also makes two requests, although it moves 16384 bytes each way. The contract says that chunks double from 64 words, so the first chunk should end at byte 256. The request count cannot show that difference.

To see it, the test needs the extent of each request. The `before_request` hook of `RamSwapDescriptor` receives only a file name and a flag, so overriding it does not help. I could fill the work buffer with a marker and look for untouched words, but that would tie the test to where the function places data in its buffer. A small subclass of `RamSwapFile` that records the furthest byte in `read` and `write`, then forwards to the base class, observes the documented behaviour directly.

The recorded extent has to be reset after the initial contents are written, just as `d.requests` is, because that write covers the whole file. It also has to be checked before `words_of` reads everything back. I compare with an upper bound of 4 * 64 bytes rather than an exact value, since the point is that nothing beyond the first chunk is touched. The existing checks on the returned carry, the request count and the final words remain. The subclass relies on the base constructor setting up the storage when `open_existing` is false, which is probably what `create_file` uses too.

In the ripple cases, the carries that leave a non-empty range belong to {0xffffffffu, 900, 0, 900, 1} and {0, 1000, 0, 1000, -1}, and both start at word 0. The cases that start further in all stop inside their range. The one with run 300, start 100 and count 150 looks as if it should leave, because the range ends inside the run. But its carry is -7 on words of all ones, so the first word becomes 0xfffffff8 and the borrow is spent there.

Suppose an implementation took `count` as the end of the range instead of start plus count. At start 3 with count 800, the carry stops at word 703, before either end, so nothing shows. A run of 400 ones from word 100 with count 350 and carry 7 does show it. Word 100 becomes 6, words 101 to 449 become 0, and the carry returned is 1, while the ones from word 450 on must survive. The mistaken version would stop at word 350 and leave the words from there on unchanged.

I add the borrow counterpart as well: 450 zeros from word 200, count 420, carry -7. Word 200 becomes 0xfffffff9, words 201 to 619 become 0xffffffff, and -1 leaves the top, while words 620 to 649 stay zero. The existing -7 case stays, since a borrow that is spent at once is still worth having. I give the two cases pairs of run and start that no other case uses, because the failure message prints only those two values and should still identify the case.

`FillSetsExactlyTheRange` fills 2500 words through a buffer of 100, which is exactly 25 full buffers. A fill that always writes whole buffers therefore passes, even though it would not set exactly the range in general. With a count of 2537 the correct fill ends before word 2554, while that version would run on to word 2617 and overwrite ones. A count of 60 covers a range shorter than the buffer. I run the three counts in a loop, each on a fresh vector and file, so that one fill cannot hide the effect of another.

The negation test passes 0 for both positions, so an implementation that ignores `in_pos` or `out_pos` goes unnoticed. For an empty x the input file holds a single zero word, so a stray read of that word looks harmless. I place x at word 5 among nonzero words and the result at word 9 of a larger file. A new file in the RAM swap space is documented to hold 0xA5 bytes, so the surrounding words should still read 0xa5a5a5a5. Comparing the whole output file checks the result and its neighbours together.

The inputs need widening too. The contract allows `length` up to m, yet the longest present input is the random one, whose label says it is shorter than m. I add a random value of m words and the all-ones value, whose negation is 2 with flag 0. I draw the additional random words after the existing ones, so the existing random input keeps its values.

The last input concerns the carry inside the negation, which amounts to complementing the words and adding 2. For x = 1 that carry runs through all m words, and for x = 2 there is none. No fixed input makes it cross several chunks and then stop. With 1 in word 0 and 9 in word 200, words 0 to 199 of the result are 0, word 200 is 0xfffffff7, the words above are 0xffffffff, and the flag is 0. Since the buffer holds 64 words, the carry should cross several chunks before it ends.

The reference loop in the negation test already handles these inputs, because it takes missing words of x as zero and works on m + 1 words, so I leave it alone. The one support change is including `<algorithm>`, which `std::max` and `std::copy` need and which `std::fill` should have had anyway. I leave out an input of stored zero words with a nonzero length: whether the function recognises such a value as zero still has to be checked, and it is a separate question from the gaps here.

@@ -2,6 +2,7 @@
 // plain vector; small buffers so the chunks and their doubling are crossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,23 @@
     f->write(0, 4 * w.size(), w.data());
     return f;
 }
+
+// A file that records how far its requests reach: their number alone does not tell a first chunk from a
+// whole buffer.
+class ReachFile : public RamSwapFile {
+public:
+    uint64_t reach = 0;  // end of the furthest request, in bytes
+
+    ReachFile(RamSwapDescriptor* owner, uint64_t bytes) : RamSwapFile(owner, bytes, L"reach", false) {}
+    void read(uint64_t offset, uint64_t bytes, void* buffer) override {
+        reach = std::max(reach, offset + bytes);
+        RamSwapFile::read(offset, bytes, buffer);
+    }
+    void write(uint64_t offset, uint64_t bytes, const void* buffer) override {
+        reach = std::max(reach, offset + bytes);
+        RamSwapFile::write(offset, bytes, buffer);
+    }
+};
 
 std::vector<uint32_t> words_of(SwapFile* f, uint64_t n) {
     std::vector<uint32_t> w(n);
@@ -43,7 +61,10 @@
     // leaving the top.
     const Case cases[] = {{0xffffffffu, 700, 3, 800, 1}, {0xffffffffu, 900, 0, 900, 1},    {0, 500, 10, 600, -1},
                           {0, 1000, 0, 1000, -1},        {0x12345678u, 50, 7, 100, 5},     {0xffffffffu, 300, 0, 0, 1},
-                          {0xffffffffu, 300, 100, 150, -7}};
+                          {0xffffffffu, 300, 100, 150, -7},
+                          // Leaving a range that starts off word 0 and ends inside its run.
+                          {0xffffffffu, 400, 100, 350, 7},
+                          {0, 450, 200, 420, -7}};
     for (const Case& c : cases) {
         std::vector<uint32_t> x(1024, 0x5a5a5a5au);
         std::fill(x.begin() + c.at, x.begin() + std::min<uint64_t>(c.at + c.run, x.size()), c.fill);
@@ -60,23 +81,30 @@
 TEST(SwapWords, ACarryThatStopsEarlyTouchesOnlyTheFirstChunk) {
     std::vector<uint32_t> x(100000, 7);
     RamSwapDescriptor d;
-    auto f = file_of(d, x);
+    auto f = std::make_unique<ReachFile>(&d, 4 * x.size());
+    f->write(0, 4 * x.size(), x.data());
     d.requests = 0;
+    f->reach = 0;
     std::vector<uint32_t> buffer(4096);
     EXPECT_EQ(nmd_propagate_carry_u32(f.get(), 0, x.size(), buffer.data(), buffer.size(), 3), 0);
     EXPECT_EQ(d.requests, 2u);
+    EXPECT_LE(f->reach, 4 * 64u);  // the first chunk is 64 words, not the buffer
     x[0] = 10;
     EXPECT_EQ(words_of(f.get(), x.size()), x);
 }
 
 TEST(SwapWords, FillSetsExactlyTheRange) {
-    std::vector<uint32_t> x(3000, 1);
-    RamSwapDescriptor d;
-    auto f = file_of(d, x);
-    std::vector<uint32_t> buffer(100);
-    nmd_fill_u32(f.get(), 4 * 17, 2500, 0xabcdef01u, buffer.data(), buffer.size());
-    std::fill(x.begin() + 17, x.begin() + 2517, 0xabcdef01u);
-    EXPECT_EQ(words_of(f.get(), x.size()), x);
+    // Whole buffers, a short last one, and a range shorter than the buffer.
+    const uint64_t counts[] = {2500, 2537, 60};
+    for (const uint64_t count : counts) {
+        std::vector<uint32_t> x(3000, 1);
+        RamSwapDescriptor d;
+        auto f = file_of(d, x);
+        std::vector<uint32_t> buffer(100);
+        nmd_fill_u32(f.get(), 4 * 17, count, 0xabcdef01u, buffer.data(), buffer.size());
+        std::fill(x.begin() + 17, x.begin() + 17 + count, 0xabcdef01u);
+        EXPECT_EQ(words_of(f.get(), x.size()), x) << count;
+    }
 }
 
 TEST(SwapWords, NegationModuloTwoToTheNPlusOne) {
@@ -89,13 +117,26 @@
     };
     std::vector<uint32_t> random(650);
     for (auto& w : random) w = uint32_t(rng());
-    const Case cases[] = {{{}, "zero"}, {{1}, "one"}, {{2}, "two"}, {random, "random, shorter than m"}};
+    std::vector<uint32_t> full(m);
+    for (auto& w : full) w = uint32_t(rng());
+    std::vector<uint32_t> apart(201, 0);  // the carry of ~x + 2 crosses chunks, then stops at word 200
+    apart[0] = 1;
+    apart[200] = 9;
+    const Case cases[] = {{{}, "zero"}, {{1}, "one"}, {{2}, "two"}, {random, "random, shorter than m"},
+                          {apart, "two words far apart"},
+                          {full, "random, m words"},
+                          {std::vector<uint32_t>(m, 0xffffffffu), "all ones, m words"}};
+    // x and the result lie inside larger files, so that a wrong position or length shows.
+    const uint64_t in_at = 5, out_at = 9, out_words = m + 20;
     for (const Case& c : cases) {
         RamSwapDescriptor d;
-        auto in = file_of(d, c.x.empty() ? std::vector<uint32_t>{0} : c.x);
-        auto out = d.create_file(4 * m, L"neg");
+        std::vector<uint32_t> stored(in_at + c.x.size() + 5, 0x5a5a5a5au);
+        std::copy(c.x.begin(), c.x.end(), stored.begin() + in_at);
+        auto in = file_of(d, stored);
+        auto out = d.create_file(4 * out_words, L"neg");
         std::vector<uint32_t> buffer(64);
-        const uint32_t flag = nmd_store_negated_u32(out.get(), 0, m, in.get(), 0, c.x.size(), buffer.data(), 64);
+        const uint32_t flag = nmd_store_negated_u32(out.get(), 4 * out_at, m, in.get(), 4 * in_at, c.x.size(),
+                                                    buffer.data(), 64);
         // Reference: R + 1 - x as m + 1 words.
         std::vector<uint32_t> want(m + 1, 0);
         want[0] = 1;
@@ -109,7 +150,9 @@
         if (c.x.empty()) want.assign(m + 1, 0);  // -0 = 0
         EXPECT_EQ(flag, want[m]) << c.what;
         want.resize(m);
-        EXPECT_EQ(words_of(out.get(), m), want) << c.what;
+        std::vector<uint32_t> whole(out_words, 0xa5a5a5a5u);  // what a new file holds
+        std::copy(want.begin(), want.end(), whole.begin() + out_at);
+        EXPECT_EQ(words_of(out.get(), out_words), whole) << c.what;
     }
 }
 
